The golf power pointer test draws the quads for a gopher standing at one place only, and it walks the states once: roaming, holding, winding up. A pointer or ring stuck at that spot, or left on screen after the gopher lets go, would pass. The test also checks only the first corner of each ring chunk, and accepts any non-null texture for pointer and ring alike. We want it to show that the quads move with the gopher, disappear when it roams again, are properly placed squares, and that the ring's texture is not the pointer's.

The test places the gopher once, at (2, 0, 3) facing +x, before it loads the texture pack. It then runs three cases, roaming, holding and winding up, which expect 0, 1 and 37 draws. Every geometric expectation follows from that single place: the pointer's centre is (3, -0.3, 3), and the first corner of each chunk lies the square root of two from (2, 3).

The weakness is that a constant would satisfy all of this. If DrawPowerPointers put the pointer at (3, -0.3, 3) whatever the gopher did, the averages over the four vertices would still match. The header describes these as the power pointers around every gopher that holds a ball, so following the gopher is the behaviour most worth checking, and the present cases cannot tell following from standing still.

The order of the cases hides a second weakness. Roaming comes first, when no quad has been drawn yet, and the test never returns to it. A pointer that appears correctly but stays after the gopher has let go of the ball would pass, because the only case expecting zero draws runs before any case that expects some.

The shape checks are also thin. For the pointer, only vertex 0 is measured against the centre. For the ring, only the first vertex of each group of four is measured, so the other three corners of all 36 chunks are free to be anywhere, apart from the diagonal between vertices 0 and 3 that the sorting into pointer and chunk uses.

Finally, the texture check on each draw only asks that stage 0 is not null. The setup writes two textures, gopher_power_pointer.tga and gopher_power_chunk.tga, and the state's header speaks of the pointer's and the chunks' materials as two. If the ring were drawn with the pointer's texture, every check in the loop would still hold.

I extend the case table instead of writing a second test. The table already pairs a state with a draw count, so a place per case fits naturally, and the pack and the inserted game are set up once. A separate test would have to repeat the insertion, the steer and the pack just to move the gopher by a metre or two.

The table becomes six cases: roaming and holding at (2, 3), holding at (1, 4), winding up at (2, 3) and at (3, 2), and roaming again at (3, 2). The three existing combinations stay with their counts of 0, 1 and 37. The last case is the one that catches quads left behind, since it follows directly after a pass that drew 37.

The placement moves into the loop, and each case sets both position and direction. I set the direction again after every move so that the test does not depend on whether the mound steer keeps its facing through SetPosition. The facing stays +x throughout, which keeps the expected pointer centre easy to read: the gopher's x plus 1, and the gopher's z.

Take the holding case at (1, 4) as an example. The present lines never try it. The new lines expect the pointer's centre at (2, 4), with every corner about 0.7071 from it and at height -0.3. A pointer frozen at its old centre would average to x = 3 instead of 2 and fail, while under the present table it passes. For the winding-up case at (3, 2), each chunk corner must lie about 1.4142 from (3, 2), and the pointer must be centred on (4, 2).

To keep the pointer and the chunks under the same rule, I put the geometry into one helper, ExpectSquare, which takes the expected centre and half-size. It checks each corner's distance from the centre, each corner's height, and the average of the corners. The average matters because four points on a circle need not be spread evenly around it, and the present test already checks the pointer's average. The height check on each corner is at least as strict as the present check on the averaged height, so nothing is loosened.

The loop currently pours the vertices into two flat vectors, which loses the draw they came from. I store each quad with a pointer to its draw record instead, and then the textures can be compared directly. That pointer refers into the list held by rDraws, and the vectors are local to one iteration, so no quad is carried over into the next call to Draw. The rule that separates a pointer from a chunk by its diagonal stays as it is.

With the draws at hand, the ring's first chunk must not share the pointer's texture, and each chunk must share the first chunk's. I compare the recorded pointers and not names, because a name lookup would need more of the recording layer than the test already uses. This relies on the two library entries becoming two device textures, which is probably how the pack is loaded, since they are written as separate entries with separate names.

The counts translate directly. Where the test asserted 4 pointer vertices, it now asserts one pointer quad, and where it asserted 36 times 4 chunk vertices, it asserts 36 chunk quads; each quad has already been asserted to hold four vertices. The count of 18 lit chunks at a wind-up time of 0.5 stays, now checked at two places. I leave the wind-up time alone, because other values would rest on a filling curve that the test only hints at in a comment.

Failure messages need some care now that states repeat. A trace showing only the state number would not tell the two holding cases apart, so the trace gives the place as well, and the ring adds the chunk's index. Two comments also need mending: the camera sits above the gopher's first place and no longer simply its place, and the comment over the test should mention the movement and the return to roaming. The camera itself can stay, as the new places are within about a metre and a half of the first.

@@ -101,7 +101,7 @@
     m_pSysShader = new ASysShaderHAL;
     m_pSysShader->Create();
     m_pD3DContext = testsupport::MakeCurrentDrawingContext(Renderer(), m_pPreviousContext);
-    // Ten metres above the gopher's place, looking down (the world's up is -y).
+    // Ten metres above the gopher's first place, looking down (the world's up is -y).
     TMatrix44 oCamera = TMatrix44::IDENTITY;
     oCamera.SetTranslation(TVector4(2.0f, -10.0f, 3.0f, 1.0f));
     oCamera.LookAtDirection(TVector4(0.0f, 1.0f, 0.0f, 0.0f), TVector4(0.0f, 0.0f, 1.0f, 1.0f));
@@ -155,6 +155,29 @@
   std::vector<SysQuadVertex> aVertices(rData.size() / sizeof(SysQuadVertex));
   if (!aVertices.empty()) memcpy(aVertices.data(), rData.data(), aVertices.size() * sizeof(SysQuadVertex));
   return aVertices;
+}
+
+// One quad of the power pointers: its draw (in the recorded list) and its
+// four corners.
+struct PowerQuad
+{
+  const D3D8DrawRecord* pDraw;
+  std::vector<SysQuadVertex> aCorners;
+};
+
+// The quad is a level square around (a_fX, a_fZ), 0.3 above the ground.
+void ExpectSquare(const PowerQuad& a_rQuad, float a_fX, float a_fZ, float a_fHalfSize)
+{
+  float fX = 0.0f, fZ = 0.0f;
+  for (const SysQuadVertex& rCorner : a_rQuad.aCorners)
+  {
+    EXPECT_NEAR(std::hypot(rCorner.x - a_fX, rCorner.z - a_fZ), a_fHalfSize * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(rCorner.y, -0.3f, 1e-4f);
+    fX += rCorner.x / 4.0f;
+    fZ += rCorner.z / 4.0f;
+  }
+  EXPECT_NEAR(fX, a_fX, 1e-4f);
+  EXPECT_NEAR(fZ, a_fZ, 1e-4f);
 }
 
 // Open play with the ball out of the gopher's reach and "Up" held: the
@@ -280,8 +303,10 @@
 
 // Each gopher state's quads on the recording device: none while the gopher
 // roams, the pointer before a holding gopher, and while it winds up the
-// ring of 36 chunks half filled after half a second. The textures come
-// from the course's pack, loaded after the insertion as the game loads it.
+// ring of 36 chunks half filled after half a second. The quads go where the
+// gopher goes, and are gone once it roams again. The textures, one for the
+// pointer and one for the ring, come from the course's pack, loaded after
+// the insertion as the game loads it.
 TEST_F(AGolfPowerPointersTest, TheQuadsFollowTheGophersStateWithTheCoursesTextures)
 {
   testsupport::TAssertCounter oHudAsserts;
@@ -291,8 +316,6 @@
   AUnit* pGopher = oGame.GetPlayerScene(0).m_pGopher;
   ASSERT_NE(pGopher, nullptr);
   ASSERT_TRUE(pGopher->SetSteerType(&TGetClass(AGopherMoundSteer)));
-  pGopher->GetSteer()->SetPosition(TVector4(2.0f, 0.0f, 3.0f, 1.0f));
-  pGopher->GetSteer()->SetDirection(TVector4(1.0f, 0.0f, 0.0f, 0.0f));
   std::filesystem::create_directories("data/matlibs");
   fixtures::WriteMaterialLibrary("data/matlibs/golf_fx.mlq",
                                  {fixtures::LibraryTexture{"particles\\gopher_power_pointer.tga", fixtures::MakeDDS(4, 4, fixtures::DDSFormat::A8R8G8B8)},
@@ -303,16 +326,25 @@
   const struct
   {
     TINT32 iState;
+    // The gopher's place; it faces +x.
+    float fX, fZ;
     size_t uiDraws;
-  } aCases[] = {{AGolfPlayer::GOPHER_ROAMING, 0}, {AGolfPlayer::GOPHER_HOLDING, 1}, {AGolfPlayer::GOPHER_WINDING_UP, 37}};
+  } aCases[] = {{AGolfPlayer::GOPHER_ROAMING, 2.0f, 3.0f, 0},
+                {AGolfPlayer::GOPHER_HOLDING, 2.0f, 3.0f, 1},
+                {AGolfPlayer::GOPHER_HOLDING, 1.0f, 4.0f, 1},
+                {AGolfPlayer::GOPHER_WINDING_UP, 2.0f, 3.0f, 37},
+                {AGolfPlayer::GOPHER_WINDING_UP, 3.0f, 2.0f, 37},
+                {AGolfPlayer::GOPHER_ROAMING, 3.0f, 2.0f, 0}};
   for (const auto& rCase : aCases)
   {
-    SCOPED_TRACE(rCase.iState);
+    SCOPED_TRACE(testing::Message() << "state " << rCase.iState << " at " << rCase.fX << ", " << rCase.fZ);
+    pGopher->GetSteer()->SetPosition(TVector4(rCase.fX, 0.0f, rCase.fZ, 1.0f));
+    pGopher->GetSteer()->SetDirection(TVector4(1.0f, 0.0f, 0.0f, 0.0f));
     rPlayer.m_iGopherState = rCase.iState;
     rPlayer.m_fWindUpTime = 0.5f;
     const D3D8Layer::DrawList& rDraws = Draw(oGame);
     ASSERT_EQ(rDraws.size(), rCase.uiDraws);
-    std::vector<SysQuadVertex> aPointer, aChunks;
+    std::vector<PowerQuad> aPointers, aChunks;
     for (const D3D8DrawRecord& rDraw : rDraws)
     {
       EXPECT_EQ(rDraw.ePrimitiveType, D3DPT_TRIANGLESTRIP);
@@ -321,36 +353,27 @@
       ASSERT_EQ(aQuad.size(), 4u);
       // The pointer's quad is half a chunk's (its first chunk has its colour).
       const bool bPointer = std::hypot(aQuad[0].x - aQuad[3].x, aQuad[0].z - aQuad[3].z) < 2.0f;
-      std::vector<SysQuadVertex>& rInto = bPointer ? aPointer : aChunks;
-      rInto.insert(rInto.end(), aQuad.begin(), aQuad.end());
+      (bPointer ? aPointers : aChunks).push_back({&rDraw, aQuad});
     }
     if (rCase.uiDraws == 0) continue;
     // The pointer: half-size 0.5, a metre ahead of the gopher, 0.3 higher.
-    ASSERT_EQ(aPointer.size(), 4u);
-    float fX = 0.0f, fY = 0.0f, fZ = 0.0f;
-    for (const SysQuadVertex& rVertex : aPointer)
-    {
-      fX += rVertex.x / 4.0f;
-      fY += rVertex.y / 4.0f;
-      fZ += rVertex.z / 4.0f;
-    }
-    EXPECT_NEAR(fX, 3.0f, 1e-4f);
-    EXPECT_NEAR(fY, -0.3f, 1e-4f);
-    EXPECT_NEAR(fZ, 3.0f, 1e-4f);
-    EXPECT_NEAR(std::hypot(aPointer[0].x - fX, aPointer[0].z - fZ), 0.5f * std::sqrt(2.0f), 1e-4f);
-    EXPECT_EQ(aPointer[0].u, 0.0f);
-    EXPECT_EQ(aPointer[3].v, 1.0f);
+    ASSERT_EQ(aPointers.size(), 1u);
+    ExpectSquare(aPointers[0], rCase.fX + 1.0f, rCase.fZ, 0.5f);
+    EXPECT_EQ(aPointers[0].aCorners[0].u, 0.0f);
+    EXPECT_EQ(aPointers[0].aCorners[3].v, 1.0f);
     if (rCase.iState != AGolfPlayer::GOPHER_WINDING_UP) continue;
     // The ring: 18 chunks lit (18 - 18 cos(pi / 2)), half-size 1 around the
     // gopher; the green falls around the ring.
-    ASSERT_EQ(aChunks.size(), 36u * 4u);
+    ASSERT_EQ(aChunks.size(), 36u);
+    EXPECT_NE(aChunks[0].pDraw->apTextures[0], aPointers[0].pDraw->apTextures[0]) << "the ring has its own texture";
     int iLit = 0;
-    for (size_t c = 0; c < 36; c++)
+    for (size_t c = 0; c < aChunks.size(); c++)
     {
-      const SysQuadVertex& rCorner = aChunks[c * 4];
-      if ((rCorner.uiColour >> 24) == 0xFF) iLit++;
-      EXPECT_NEAR(std::hypot(rCorner.x - 2.0f, rCorner.z - 3.0f), std::sqrt(2.0f), 1e-4f) << c;
-      EXPECT_NEAR(rCorner.y, -0.3f, 1e-4f);
+      SCOPED_TRACE(c);
+      const PowerQuad& rChunk = aChunks[c];
+      if ((rChunk.aCorners[0].uiColour >> 24) == 0xFF) iLit++;
+      ExpectSquare(rChunk, rCase.fX, rCase.fZ, 1.0f);
+      EXPECT_EQ(rChunk.pDraw->apTextures[0], aChunks[0].pDraw->apTextures[0]) << "shared by its chunks";
     }
     EXPECT_EQ(iLit, 18);
   }
